A single long call to `Simulate`, for example to warm up a fountain before it is first seen or to skip ahead several seconds, gives an unusable picture. Everything emitted during the call appears at the emitter with age zero, even particles that should have expired by then, and gravity is applied in one huge jump. A call covering more than one second should leave the system looking much as it would after running frame by frame for that time. Calls of up to one second must behave as they do today, and very long calls should use coarser steps rather than ever more work.

`Simulate` does its work in a fixed order. It ages and moves the particles that are already alive by the whole of `seconds`, drops the expired ones, and then runs the emission loop. A particle that the loop emits is therefore not aged or moved at all in that call. For a frame of 1/60 s this is harmless, because a particle is at most one frame late. For a call of several seconds it means that all the new particles are born at the very end.

The defaults show how far off this is. With a looping cycle of 5 s, a rate of 10 per second and a lifetime of 5 s, `Play` followed by `Simulate(12.f)` takes three passes of 5, 5 and 2 s. They emit 50, 50 and 20 particles, so 120 particles sit at the emitter with age 0. Run frame by frame, the same 12 s leave only those born in the last 5 s, which is about 50, with ages spread between 0 and 5 s.

A non-looping system goes wrong in a second way. With a duration of 1 s, a rate of 10 and a lifetime of 2 s, `Simulate(4.f)` emits 10 particles, sets `finishing_` and leaves all 10 alive at age 0. In reality the last of them is born at 1 s and dies at 3 s, so the system should be empty and `isPlaying` should be false. Today it stays true until the particles have lived for another 2 s.

Gravity suffers too, since velocity and position are each updated once per call. A particle falling from rest for 2 s with `gravityModifier` at 1 moves by 9.81 * 2 * 2 = 39.24 m, while the true distance is 19.62 m. With 120 slices of 1/60 s, the same update order gives about 19.78 m, which is what a player sees at 60 frames per second.

The obvious remedy is to give every particle its exact birth time inside the step, whatever the length of the call. I decide against that for ordinary calls, because the existing tests rely on the present rule: one of them calls `Simulate(0.6f)` and expects the burst to be born at the end of that step. Callers that step by frames also gain almost nothing from it. So I leave calls of up to and including 1 s as one step and treat only longer ones differently.

For a long call I could let `Simulate` call itself with short pieces. That is brief, but the emission clock would then be a sum of hundreds of rounded floats, and a call of exactly one cycle could stop a hair before its end and leave a non-looping system still emitting. I prefer to keep the outer loop, which cuts the call at the end of each cycle, and divide each of its passes into equal parts. `cycleTime_` is still set to `end` once per pass, so the clock moves exactly as it does now.

Within a pass, each part first advances the live particles and then emits what falls due in that part. This is the same order that a frame uses. It also makes the particle limit behave sensibly, because `Emit` computes its room from the current particle count, and particles that expire earlier in the call have already freed their places. All births in one call still use the transform's present pose, as there is no record of where the object was before.

Bursts need care at the joints between parts. The test keeps its half-open form, with `from` included and `to` excluded, and each part starts at the very value where the previous one stopped. The last part stops at `end` itself and not at a recomputed sum. A burst therefore fires in exactly one part, and a burst timed past the cycle's end still does not fire. The rate carries its fraction in `emissionDebt_` from part to part, just as it does between frames, and the existing slack absorbs the rounding.

When a non-looping cycle ends, or when emission has been stopped beforehand, the loop exits with time left over. Under the present lines that is fine, since the particles have already been aged by the full call. With parts they have been aged only as far as emission ran, so the remaining time has to be applied afterwards, again in slices. This must happen before the check that clears `finishing_`, otherwise the 4 s example would still report itself as playing.

The cost needs a bound. At 60 slices per second, skipping an hour would mean 216000 sweeps over the particles. I let the slice grow once a call exceeds a minute, so that about 3600 slices cover any length, plus whatever the cuts at cycle ends add. For an hour each slice is then 1 s, which is coarse, but still far closer to the truth than one step of 3600 s.

For short calls the results have to stay identical, not merely close. There is then one part, `part` equals `step`, `from` and `to` equal `start` and `end`, and the live particles are advanced once by the full `seconds` before the loop. The ageing code moves into a helper because three places now need it, but its arithmetic and the order of its updates stay the same.

A test should pin down the non-looping case: after `Simulate(4.f)` there are no particles and `isPlaying` is false. A second should run the looping defaults for 12 s in one call and check that about 50 particles remain and that their ages differ. A third should place a burst inside a long call and confirm that it fires once per cycle. Finally, `Simulate(1.f)` should still give newborn particles age 0, which fixes the boundary.

@@ -3,7 +3,8 @@
  * new ones from timed bursts and a steady rate. Play restarts the emission clock, while Stop ends
  * emission and lets particles already out live on. New particles start on a cone's base disc or
  * inside a ball. Colour and size are not stored but worked out from a particle's age when asked
- * for.
+ * for. A call covering more than a second is worked through in short slices, so that a system can be
+ * warmed up or skipped ahead in one go.
  */
 #include "bf/graphics/particle_system.h"
 
@@ -18,9 +19,31 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// A call longer than this many seconds is cut into slices of about a frame, so that particles are
+// born, move and expire within it.
+constexpr float kLongestStep = 1.f;
+constexpr float kSliceLength = 1.f / 60;
+// Calls of more than a minute get longer slices instead of more of them.
+constexpr float kMaxSlices = 3600.f;
 // Rate emission accumulates fractions frame by frame; this keeps 10/s over 60 frames at exactly 10
 // despite float rounding.
 constexpr double kEmissionSlack = 1e-4;
+
+// Ages and moves the particles by `seconds`, then drops the expired ones.
+void Advance(std::vector<Particle>& particles, const glm::vec3& gravity, float seconds) {
+  for (Particle& p : particles) {
+    p.age += seconds;
+    // Velocity changes before position, so the move already includes this step's gravity.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The number of equal parts, each of at most about `slice`, that cover `seconds`; at least one.
+int PartCount(float seconds, float slice) {
+  return static_cast<int>(std::max(1.f, std::ceil(seconds / slice)));
+}
 
 }  // namespace
 
@@ -53,13 +76,10 @@
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.f) return;
   const glm::vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    // Velocity changes before position, so the move already includes this step's gravity.
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const bool sliced = seconds > kLongestStep;
+  const float slice = std::max(kSliceLength, seconds / kMaxSlices);
+  // In a sliced call the particles advance along with the emission below instead.
+  if (!sliced) Advance(particles_, gravity, seconds);
 
   // The minimum length keeps the loop below advancing even when duration is zero or negative.
   const float cycle = std::max(duration, 0.01f);
@@ -70,20 +90,29 @@
     // handled as 0.1 and then 0.2, so early bursts of the next cycle still fire.
     const float step = std::min(remaining, cycle - start);
     const float end = start + step;
-    int count = 0;
-    // The interval includes its start but not its end, so a burst exactly between two steps fires
-    // once. A burst timed past the cycle's end does not fire.
-    for (const glm::vec2& burst : bursts)
-      if (burst.x >= start && burst.x < end) count += std::max(0, static_cast<int>(burst.y));
-    // The fraction is carried over: at 10 per second and steps of 0.25 s, 2.5 are owed, 2 are
-    // emitted and 0.5 waits, so the next step emits 3.
-    double owed =
-        static_cast<double>(emissionDebt_) + static_cast<double>(std::max(0.f, emissionRate)) * step;
-    const double whole = std::floor(owed + kEmissionSlack);
-    owed -= whole;
-    // The slack can round up and leave a tiny negative rest, which is dropped here.
-    emissionDebt_ = static_cast<float>(std::max(0.0, owed));
-    Emit(count + static_cast<int>(whole));
+    const int parts = sliced ? PartCount(step, slice) : 1;
+    const float part = step / static_cast<float>(parts);
+    float from = start;
+    for (int i = 1; i <= parts; ++i) {
+      // The last part stops exactly at the end, whatever the rounding of the others.
+      const float to = i < parts ? start + part * static_cast<float>(i) : end;
+      if (sliced) Advance(particles_, gravity, part);
+      int count = 0;
+      // The interval includes its start but not its end, so a burst exactly between two steps or
+      // parts fires once. A burst timed past the cycle's end does not fire.
+      for (const glm::vec2& burst : bursts)
+        if (burst.x >= from && burst.x < to) count += std::max(0, static_cast<int>(burst.y));
+      // The fraction is carried over: at 10 per second and steps of 0.25 s, 2.5 are owed, 2 are
+      // emitted and 0.5 waits, so the next step emits 3.
+      double owed =
+          static_cast<double>(emissionDebt_) + static_cast<double>(std::max(0.f, emissionRate)) * part;
+      const double whole = std::floor(owed + kEmissionSlack);
+      owed -= whole;
+      // The slack can round up and leave a tiny negative rest, which is dropped here.
+      emissionDebt_ = static_cast<float>(std::max(0.0, owed));
+      Emit(count + static_cast<int>(whole));
+      from = to;
+    }
     cycleTime_ = end;
     remaining -= step;
     if (cycleTime_ >= cycle) {
@@ -96,6 +125,12 @@
         finishing_ = true;
       }
     }
+  }
+  // Without emission the rest of a sliced call still has to pass for the live particles.
+  if (sliced && remaining > 0.f) {
+    const int parts = PartCount(remaining, slice);
+    const float part = remaining / static_cast<float>(parts);
+    for (int i = 0; i < parts && !particles_.empty(); ++i) Advance(particles_, gravity, part);
   }
   if (finishing_ && particles_.empty()) finishing_ = false;
 }
